A listener may call remove() or replaceAll() on a service other than its own, and that call waits for the other service's running listener. If that listener is meanwhile making the same kind of call in the opposite direction, both threads wait for each other until one of the services is stopped. The same happens in a longer circle of services. Listeners that remove each other across services on their own delivery threads should not hang. The call that would complete the circle should return without waiting, and other waits should last as long as they do today.

The wait that remove() and replaceAll() use is waitUntilIdle(). It returns at once in four cases: the service is stopping, the key is 0, a different key is running, or the caller is on this service's own delivery thread. Otherwise it blocks on m_callEnded until the service stops, the running key changes or a later call has begun.

The m_deliveries.isCurrent() test covers a listener that would wait for itself, but it only knows about one service. A delivery thread of another service looks like any ordinary thread to it. The program has several services, and DeviceSdk calls replaceAll() on both m_infoEvents and m_textEvents, so a client's call-back on one service can probably reach the wait of another.

Take services A and B, each running a listener with key 1, with m_callCount at 5 in A and 8 in B. A's listener calls remove(1) on B. The key matches, isCurrent() is false, and the thread waits for B's call 8 to end. B's listener then calls remove(1) on A and waits for A's call 5 to end. Neither handler returns, so neither thread reaches endCall(), and only stop() on one of the services can break the deadlock.

To recognise this, waitUntilIdle() needs to know two things: which service's listener is making the call, and whom the target's listener is waiting for. The first is a thread_local pointer, listenerService, which call() sets around the handler. The second is a small table shared by the services, ListenerWaits, which maps a waiting service to the service it waits for. One entry per waiter is enough, because a delivery thread can block in only one place at a time.

Before blocking, begin() follows the table from the target. If the chain arrives at the waiter, the new wait would close a circle, so begin() returns false and waitUntilIdle() returns. In the example, A's call finds no entry for B, records that A waits for B, and blocks. B's call looks up A, finds B, which is the waiter itself, and returns. B's handler can then finish, endCall() wakes A, and A's remove() gets the full wait it asked for.

Longer circles need no extra code. If A waits for B and B waits for C, a call from C's listener on A goes from A to B and from B to C, and it is refused there. The walk always ends, because every wait that would close a circle is refused, so the table never contains one.

The entries must be accurate, since a stale one would make a legitimate wait return early. Suppose B's call has ended but A's thread has not woken yet, and B's next listener calls remove(1) on A while A's listener is still running. If the entry from A to B were still there, this would look like a circle, although A is about to continue. So endCall() erases all waits for its service under the same m_mutex that guards m_runningKey. In this case B finds no entry for A and waits normally.

stop() also satisfies the wait condition, so it has to erase the entries in the same way. Otherwise a waiter released by m_stopping would stay in the table until the blocked listener returned. The wait ends only through endCall() or stop(), so the waiter has nothing to clean up itself. An entry therefore exists exactly as long as the wait it describes is unsatisfied.

I considered a time limit on m_callEnded.wait() instead. It would be shorter, but it would also cut off waits for listeners that are merely slow, and any value would be arbitrary. Skipping the wait whenever the caller is some service's listener is simpler still, yet it would weaken the ordinary one-way case, where waiting is safe and the caller relies on it. Only a real circle justifies returning early.

The locking stays simple. The table's mutex is always taken after a service's m_mutex, and nothing else is locked while it is held, so it cannot introduce a lock-order problem. If both listeners call at the same moment, the table's mutex decides which one is recorded first, and the other one sees that entry. The cost is one more short lock in each endCall() and stop(). The table is deliberately never destroyed, because stop() takes a limit and a delivery thread may outlive it until the program exits.

There is one consequence that callers can notice. The call that completes the circle returns while the other listener is still inside its own remove() or replaceAll(), so its caller must not yet free what that listener uses. This is unavoidable, because that listener cannot return until the caller does. The comment on waitUntilIdle() states the exception. The public description of remove() mentions only a listener that calls it on itself, so it deserves a matching sentence later. Detection covers calls made on the delivery thread itself; a handler that starts a helper thread and joins it remains outside it, because listenerService is null on that thread.

A test should run two services whose listeners first meet at a barrier and then remove each other, and check that both handlers return within a generous time. A second test should do this with three services. A third should pin down the one-way case: a listener of A removes a running listener of B that is not waiting for anything, and remove() must not return before that listener has finished. Together they show that circles are broken and that ordinary waits remain complete.

@@ -5,15 +5,70 @@
  * looks each id up again under the lock, so a listener removed in the meantime is skipped.
  * beginCall() and endCall() record the running key and a call count, which remove() and
  * replaceAll() use to wait for a running listener. stop() sets m_stopping, which ends deliveries
- * and wakes every waiter.
+ * and wakes every waiter. ListenerWaits records the waits between services, so that listeners of
+ * different services that remove each other do not wait in a circle.
  */
 #include "EventService.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace Tksv
 {
+
+namespace
+{
+
+/// The service whose listener is running on this thread; null if there is none.
+thread_local const EventService *listenerService = nullptr;
+
+/**
+ * Records which services have a listener that waits for the running listener of another service. A
+ * wait is recorded only as long as it is unsatisfied, so a circle of waits is a real deadlock.
+ */
+class ListenerWaits
+{
+public:
+    /// Records that the listener of `waiter` waits for the running listener of `target`. Returns
+    /// false and records nothing if the listener of `target` is already waiting for the listener
+    /// of `waiter`, directly or through other services.
+    bool begin(const EventService *waiter, const EventService *target)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto wait = m_targets.find(target); wait != m_targets.end();
+             wait = m_targets.find(wait->second)) {
+            if (wait->second == waiter)
+                return false;
+        }
+        m_targets[waiter] = target;
+        return true;
+    }
+
+    /// Forgets all waits for the listener of `target`.
+    void endAll(const EventService *target)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto wait = m_targets.begin(); wait != m_targets.end();)
+            wait = wait->second == target ? m_targets.erase(wait) : std::next(wait);
+    }
+
+private:
+    std::mutex m_mutex; // locked after the mutex of a service
+    // The key is the waiting service. There is never a circle, because begin() refuses to close
+    // one.
+    std::map<const EventService *, const EventService *> m_targets;
+};
+
+ListenerWaits &listenerWaits()
+{
+    // Never destroyed, because a delivery thread may still be running when the program exits.
+    static auto *const waits = new ListenerWaits;
+    return *waits;
+}
+
+} // namespace
 
 EventService::EventService(const char *threadName) : m_deliveries(threadName) {}
 
@@ -75,6 +130,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
+        listenerWaits().endAll(this);
         m_callEnded.notify_all();
     }
     // m_mutex is released first because the delivery thread takes it in deliver() and beginCall();
@@ -121,7 +177,10 @@
     if (!beginCall(listenerId, handler))
         return false;
     // The copied handler runs outside the lock, so it may call add() or remove() on this service.
+    // While it runs, waitUntilIdle() of another service can tell which listener is calling.
+    listenerService = this;
     const bool taken = handler(event.number, event.data.get());
+    listenerService = nullptr;
     endCall();
     return taken;
 }
@@ -145,6 +204,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_runningKey = 0;
+    // Done before the waiters wake up, so that no satisfied wait is mistaken for part of a circle.
+    listenerWaits().endAll(this);
     m_callEnded.notify_all();
 }
 
@@ -161,12 +222,17 @@
 
 /// Waits until the running call to the listener has returned, but does not wait for later calls to
 /// a listener with the same key. After stop(), does not wait at all, so that a blocked call-back
-/// cannot prevent the client from exiting.
+/// cannot prevent the client from exiting. If the caller is a listener of another service for which
+/// the running listener is itself waiting, directly or through other services, does not wait
+/// either; the running listener then returns only after the caller.
 void EventService::waitUntilIdle(std::unique_lock<std::mutex> &lock, std::uintptr_t key)
 {
     // On the delivery thread, the running listener is the caller itself, and waiting would
     // deadlock.
     if (m_stopping || !key || m_runningKey != key || m_deliveries.isCurrent())
+        return;
+    // The wait is recorded under m_mutex, so endCall() and stop() cannot miss it.
+    if (listenerService && !listenerWaits().begin(listenerService, this))
         return;
     const std::uint64_t callCount = m_callCount;
     // A changed m_callCount means a later call has begun, so the earlier call has ended even if
